The job queue tests check how stopping one job behaves, including a stop that gives up on a worker that does not end. No case checks stopping several jobs in one call, although `JobManager::StopJobs` promises that the whole call waits at most one stop bound. If it waited for each worker in turn, these tests would still pass, while a user stopping a long list would wait many times longer. Please cover a stop of running and queued jobs together: the named jobs end stopped, also on disk, the wait stays within one bound, and a queued job that was not named keeps waiting.

`JobManager` offers two ways to stop work. `StopJob` takes one id, and `StopJobs` takes a list of ids and promises more than a loop over `StopJob` would give: every running encoder is asked to end before any worker is waited for, so the whole call costs at most one stop bound. No case in this test program checks that promise. A regression to stopping the jobs one after another would leave every job in the right final state, so checks on flags alone would not reveal it. Only the elapsed time tells the two behaviours apart.

Measuring that time needs workers that do not end when their encoders are killed. Stand-in shells running `sleep` die at once, so a sequential stop of three of them would also be quick. `TestSupport::HeldWorkers` solves this: it holds each worker at its end and shortens the stop bound, and its constructor takes the bound in milliseconds. The existing case for a stop that gives up already relies on it, so I use the same tool with a different bound.

I choose a bound of 2000 ms and three running jobs. With all three workers held, a joint stop takes about 2000 ms, while a sequential one takes about 6000 ms. The new case accepts an elapsed time of at least 2000 ms and less than 4000 ms. The default bound of 200 ms would put the upper limit at 400 ms, which a loaded machine could exceed merely by saving the records. With 2000 ms there are two seconds of slack, and the sequential behaviour still lands well outside the range. The price is roughly two seconds of extra run time, which seems acceptable in a program labelled slow.

Getting three jobs to run side by side needs some care. `runStandIn` goes through `RunJob`, which queues a job whenever another one runs, so of five jobs added in a row the first runs and four wait. I could start a polling thread with a fake load, but its start rule also depends on how many CPUs the test may use, and the case would then have to be skipped on small machines. `RunQueueJob` starts the first queued job directly and leaves the timing to its caller, so two calls give three running and two queued jobs. The counts are checked before the stop, so a wrong setup fails there and not in the timing check.

Of the two queued jobs, one is named in the call and the other is not. The named one shows that a queued job is stopped along with the running ones. The other must still be queued and not stopped, and it must be the one entry left in the running list, so `GetRunningJobCount` gives 1. This catches a joint stop that clears more than it was asked to.

For the final state I want the same strict condition that the existing case expresses in its `stoppedState` lambda: not running, queueing, completed or failed, and stopped both in the flags and in the record loaded from disk. Copying that expression would leave two versions to keep in step. I therefore move it into a function in the anonymous namespace that takes the job, and the lambda calls it with its own `job`. The calls to `stoppedState()` keep their meaning, because the condition is the same term for term.

After the stop, the case waits for three held workers. Each of them reaches the hook only once its encoder has ended, so three arrivals show that all three encoders were ended and not just the first. Then it releases the three workers and waits until none of the stopped jobs has a worker, so that no thread is still held when the manager goes away. The remaining queued job is cleaned up with `stopEverything`, as elsewhere in these tests.

I leave unknown ids out of the list, because the point here is the shared wait and the state of real jobs. The comment at the top that sums up what the program covers should also mention stopping more than one job, since it serves as the index to these cases.

@@ -2,7 +2,7 @@
 // ctest-timeout: 240
 // ctest-sources: JobTestSupport.cpp
 // The job lists and the queue: what starts at once and what waits, the polling thread's start rule
-// (also on fewer CPUs than the machine has), running again, stopping, deleting completely, failed
+// (also on fewer CPUs than the machine has), running again, stopping one or several, deleting completely, failed
 // queued jobs and the names that jobs hold.
 #include "tests/common/TestMain.h"
 
@@ -58,6 +58,15 @@
     job->SetFFmpegCmd(cmd);
     manager.RunJob(job->GetJobFile()->GetJobID());
     return job;
+}
+
+// Whether the job ended stopped, in its flags and in its record on disk.
+bool endedStopped(const JobManager::JobPtr& job)
+{
+    JobFile onDisk;
+    onDisk.Load(job->GetJobFile()->GetJobFilePath());
+    return !job->IsRunning() && !job->IsQueueing() && job->IsStopped() && !job->IsCompleted() &&
+           !job->IsFailed() && onDisk.IsStopped() && !onDisk.IsCompleted();
 }
 
 int timesReported(const QStringList& snapshots, const JobManager::JobPtr& job, const QString& value)
@@ -471,12 +480,7 @@
         QVERIFY(timer.elapsed() >= 200);
         QVERIFY(workers.waitForHeld());
         QVERIFY(job->HasWorker());
-        const auto stoppedState = [&] {
-            JobFile onDisk;
-            onDisk.Load(job->GetJobFile()->GetJobFilePath());
-            return !job->IsRunning() && !job->IsQueueing() && job->IsStopped() && !job->IsCompleted() &&
-                   !job->IsFailed() && onDisk.IsStopped() && !onDisk.IsCompleted();
-        };
+        const auto stoppedState = [&] { return endedStopped(job); };
         QVERIFY(stoppedState());
         QCOMPARE(job->GetProgress(), -1.0);
         QVERIFY(TestSupport::infoLogText().contains(
@@ -507,6 +511,45 @@
         job->SetFFmpegCmd(shell("exit 0"));
         QVERIFY(manager.RunJob(id));
         QVERIFY(TestSupport::waitFor([&] { return job->IsCompleted(); }, 20000));
+    }
+
+    // Running and queued jobs stopped in one call: each ends stopped, and workers that do not end cost
+    // the call one bound in all, not one each. A queued job that was not named keeps waiting.
+    void stopSeveralJobsTogether()
+    {
+        const int boundMs = 2000;
+        TestSupport::HeldWorkers workers(boundMs);
+        JobManager manager;
+        std::vector<JobManager::JobPtr> jobs;
+        for (int i = 1; i <= 5; ++i)
+            jobs.push_back(runStandIn(manager, shell("exec sleep 30"), path(QStringLiteral("together%1.mp4").arg(i))));
+        manager.RunQueueJob();
+        manager.RunQueueJob();
+        QCOMPARE(manager.GetExeJobCount(), 3);
+        QCOMPARE(manager.GetQueueJobCount(), 2);
+
+        const JobManager::JobPtr notNamed = jobs.back();
+        jobs.pop_back();
+        std::vector<std::string> ids;
+        for (const JobManager::JobPtr& job : jobs)
+            ids.push_back(idOf(job));
+        QElapsedTimer timer;
+        timer.start();
+        manager.StopJobs(ids);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= boundMs && elapsed < 2 * boundMs, qPrintable(QString::number(elapsed)));
+        for (const JobManager::JobPtr& job : jobs)
+            QVERIFY(endedStopped(job));
+        QVERIFY(notNamed->IsQueueing() && !notNamed->IsStopped());
+        QCOMPARE(manager.GetRunningJobCount(), 1);
+
+        // All three encoders have ended; their workers may now end too.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(workers.waitForHeld());
+        workers.letGo(3);
+        const auto hasWorker = [](const JobManager::JobPtr& job) { return job->HasWorker(); };
+        QVERIFY(TestSupport::waitFor([&] { return std::none_of(jobs.begin(), jobs.end(), hasWorker); }, 20000));
+        stopEverything(manager);
     }
 
     // Stopping a queued job takes it out of the queue; its placeholder stays.
